Adding the prompt server to a client's configuration file re-indents the whole file by two spaces and turns its CR LF line ends into LF. Someone who keeps that file with tabs or four spaces, or under version control, sees nearly every line change for one new entry.

The rewritten file should use the indentation of its first setting, when that setting starts its own line behind at most eight spaces or tabs, and the line ending that most of its lines use. Blank, new and single-line files should still come out with two spaces and LF, and the copied configuration snippet must stay the same.

The text that goes back into the configuration file comes from `root.dump(2, ' ', false, ...)` followed by "\n". The indentation and the line end are therefore constants, and nothing about the text that was just read influences them. The byte order mark is the one trait of the original text that is carried over, through `hadBom`. I want indentation and line ends to be treated with the same care.

The cause is that `Json::parse` keeps values and key order but discards white space. Once `root` exists, the layout is gone. Whatever I want to keep has to be read from the text itself, between reading the file and building the output.

Take a file holding `{`, CR LF, a tab, `"theme": "dark"`, CR LF, `}`, CR LF. Under the present lines the `theme` line comes back with two spaces and a bare LF, and the new `"command"` line, three levels deep, gets six spaces. Under the new lines `theme` keeps its tab, `"command"` sits behind three tabs, and each line ends in CR LF, including the last one. The user's own lines then compare equal, apart from the comma that `theme` needs because a member now follows it.

The most faithful alternative is to splice the new entry into the original text and leave the remaining bytes alone. That needs a scanner that finds the extent of `mcpServers` and of an existing entry inside raw JSON, copes with duplicate keys, and places commas correctly. It is a second JSON reader beside the library's, and a mistake in it damages somebody's configuration. Reading two layout traits and handing them to `dump` keeps the library responsible for producing valid JSON, so I choose that.

This choice has a limit that I accept. `dump` with an indentation still puts each array element on its own line, so an array written on one line is spread out, just as it is today. The aim here is indentation and line ends, not a byte-for-byte copy of the surrounding text.

For the indentation I look at the first member of the root object. It sits exactly one level deep, so the white space in front of it is the unit that `dump` repeats per level. No averaging over lines is needed, and a deeply nested or hand-aligned line further down cannot mislead the result. If a file is inconsistent, the first member decides for the whole file, which is at least predictable.

Finding that member is safe with plain string searches because it happens after the parse has succeeded and `root` is known to be an object. The parser is called without comment support, so the first `{` in the text is the root's brace, and the next character that is not JSON white space is either a quote or the closing brace. A closing brace means an empty object, which has no member to learn from, so the defaults remain.

When the first member shares the line of the brace, there is no indentation to read either. A file holding `{"theme":"dark"}` comes out today with `theme` behind two spaces and LF line ends, and it does so under the new lines as well. The same default covers a member that starts at column zero and a prefix that mixes tabs and spaces, because `dump` takes a single indentation character and cannot reproduce a mixture.

I also cap the width at eight characters. Anything wider is more likely to be alignment by hand than a unit of indentation, and multiplying it by the nesting depth would push the content far to the right. A prefix of exactly eight spaces is still honoured, while nine fall back to two.

For line ends I count both kinds and let the more frequent one win, instead of trusting the first break. A file edited on two systems may contain a stray line of the other kind, and the majority is the better guess at what its owner wants. A tie goes to LF, which is what the output uses now. With three CR LF breaks and one bare LF, the whole file comes out in CR LF.

Turning the dumped text into CR LF is a matter of replacing each line feed. This cannot touch the user's values, because JSON requires a line feed inside a string to be escaped, so `dump` writes it as a backslash and an `n`. Every raw line feed in its result separates lines. For LF files the helper returns the dumped text as it is.

The byte order mark stays outside the layout. I strip it from `text` once, right after detecting it, which also removes the duplicated `substr` expressions in the blank check and the parse call. It is put back in front of the output as before. A blank file skips the layout step altogether, so one that contains only a CR LF still gets two spaces and LF, the same as a file that does not exist yet.

`configSnippet` has the same `dump` arguments written out a second time. I route it through the new helper with a default layout, so the two-space default is stated in one place. Its result does not change: two spaces, LF, and no final line end, since the helper adds none and only the file output appends `layout.lineEnd`. This matters because the existing tests compare the copied snippet with what `configSnippet` returns.

Tests should go through `addNow` and compare whole file contents. I would pin the tab and CR LF file from above, a four-space LF file, a mixed file where CR LF has the majority, and a file with a byte order mark and tabs. On the default side, the compact file, a blank file containing a CR LF, and a nine-space prefix should each come out with two spaces and LF. A string value containing an escaped line feed, in a CR LF file, should keep its value after the result is parsed again.

@@ -26,6 +26,16 @@
 
 const char *const kTempSuffix = ".corvane.tmp";
 const std::string kBom = "\xEF\xBB\xBF";
+// A first member set further in than this is aligned by hand, not indented.
+constexpr std::size_t kMaxIndentWidth = 8;
+
+// How a configuration file's text is laid out, so that adding one entry leaves the other lines
+// the way their owner keeps them. The defaults are what a new file gets.
+struct TextLayout {
+    int indentWidth = 2;
+    char indentChar = ' ';
+    std::string lineEnd = "\n";
+};
 
 // A file-system step failed; the add reports `failed`.
 struct FileError {};
@@ -73,6 +83,70 @@
 bool isBlank(const std::string &text)
 {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Whether the text's lines end in CR LF. Where both kinds occur the more frequent one counts.
+bool usesCrLf(const std::string &text)
+{
+    std::size_t crLf = 0;
+    std::size_t lf = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r')
+            ++crLf;
+        else
+            ++lf;
+    }
+    return crLf > lf;
+}
+
+// The layout of a text already known to hold a JSON object. The first member of the root sits
+// one level deep, so the white space before it is the indentation of one level. Without a
+// usable one (a compact file, an empty object, tabs mixed with spaces) the default stays.
+TextLayout layoutOf(const std::string &text)
+{
+    TextLayout layout;
+    if (usesCrLf(text))
+        layout.lineEnd = "\r\n";
+
+    const std::size_t brace = text.find('{');
+    if (brace == std::string::npos)
+        return layout;
+    const std::size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (member == std::string::npos || text[member] != '"')
+        return layout;
+    const std::size_t lineBreak = text.rfind('\n', member);
+    if (lineBreak == std::string::npos || lineBreak < brace)
+        return layout; // on the same line as the brace
+
+    const std::string indent = text.substr(lineBreak + 1, member - lineBreak - 1);
+    if (indent.empty() || indent.size() > kMaxIndentWidth)
+        return layout;
+    const bool spaces = indent.find_first_not_of(' ') == std::string::npos;
+    const bool tabs = indent.find_first_not_of('\t') == std::string::npos;
+    if (spaces || tabs) {
+        layout.indentWidth = int(indent.size());
+        layout.indentChar = indent.front();
+    }
+    return layout;
+}
+
+// The JSON text in the given layout, without a final line end.
+std::string render(const Json &json, const TextLayout &layout)
+{
+    const std::string dumped =
+        json.dump(layout.indentWidth, layout.indentChar, false, Json::error_handler_t::replace);
+    if (layout.lineEnd == "\n")
+        return dumped;
+    // A line feed inside a string is dumped escaped, so each one found here ends a line.
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at = dumped.find('\n'); at != std::string::npos; at = dumped.find('\n', from)) {
+        text.append(dumped, from, at - from);
+        text += layout.lineEnd;
+        from = at + 1;
+    }
+    text.append(dumped, from, std::string::npos);
+    return text;
 }
 
 // The temporary file beside the configuration, opened and locked by this writer alone. Two
@@ -185,11 +259,15 @@
     }
 
     const bool hadBom = text.compare(0, kBom.size(), kBom) == 0;
+    if (hadBom)
+        text.erase(0, kBom.size());
     Json root = Json::object();
-    if (!isBlank(hadBom ? text.substr(kBom.size()) : text)) {
-        root = Json::parse(hadBom ? text.substr(kBom.size()) : text, nullptr, /*allow_exceptions=*/false);
+    TextLayout layout;
+    if (!isBlank(text)) {
+        root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
         if (root.is_discarded() || !root.is_object())
             throw Unreadable{};
+        layout = layoutOf(text);
     }
     Json servers = Json::object();
     if (const auto it = root.find("mcpServers"); it != root.end() && !it->is_null()) {
@@ -208,7 +286,7 @@
     servers[key] = entry;
     root["mcpServers"] = std::move(servers);
 
-    std::string out = (hadBom ? kBom : std::string()) + root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::string out = (hadBom ? kBom : std::string()) + render(root, layout) + layout.lineEnd;
     temp.replace(target, out, mode);
     return McpAddResult::added;
 }
@@ -279,7 +357,7 @@
 QString McpClients::configSnippet(const QString &serverPath)
 {
     const Json snippet{{"mcpServers", Json{{serverKey.toStdString(), entry(serverPath)}}}};
-    return QString::fromStdString(snippet.dump(2, ' ', false, Json::error_handler_t::replace));
+    return QString::fromStdString(render(snippet, TextLayout{}));
 }
 
 QString McpClients::claudeCodeCommand(const QString &serverPath)
